The preview program can only picture pages on the display it runs on, so nobody can look at them as they appear on a low screen, such as 1920 x 1080 at scale 2, where the windows shrink and page bodies scroll. Add an optional `--screen <width>x<height>` argument that fits the windows to a screen of that size. Where part of a page's scrolling body is then still below the edge, also write a picture scrolled to its end, named like the first with `-end` added. A size that cannot be used gets the usage text. Runs with just the output folder stay as they are.

The preview exists so that people can look at the pages with their real fonts and artwork. Today `main` accepts exactly one argument, the output folder: anything other than `argc != 2` being false ends in the usage text and exit code 2. The windows are therefore fitted to whatever display the program runs on, and there is no way to ask for another size from the command line.

That leaves out a case the GUI code cares about. `ScreenFit` makes a window no taller than its screen's free height less room for a title bar and a panel, and lets the page's body scroll while the footer stays in sight. Its own comment gives the example of a 1920 x 1080 screen at scale 2, which leaves 960 x 540. On a roomy virtual display that behaviour probably never shows in a picture.

The hook for this is already there. `ScreenFit::useAvailableSize` is documented as being for tests and the preview: it sets the free area that every window is fitted to from then on, and an invalid size goes back to the screens' own. So the fitting needs no new arithmetic here. The preview has to read a size and pass it on before it makes its first window.

The alternative is to run the program on a smaller virtual display. That moves the knowledge into whichever script starts it, and a display that small also risks cutting off a window that fails to shrink, which is the very fault someone would want to see. Setting the free area keeps the display large and changes only what the windows are told.

A smaller window alone is not enough, though. `shootWindow` shows the window, waits for it to be exposed and saves one picture. If a page scrolls, that picture shows the upper part of the body and the footer, and whatever lies below the edge appears nowhere. The lower part is where a clipped label or a missing margin could hide, so I want a second picture with the body scrolled to its end.

To take two pictures I split the settling wait, the grab and the save out of `shootWindow` into `savePicture`. The wait of 300 ms belongs with the grab, because a scroll also needs a repaint before it can be seen. The fallback to `window.grab()` when the screen grab is null or narrower than 10 pixels moves along unchanged, so both pictures are taken in the same way.

Finding the body is the job of `bodyWithMoreBelow`. It looks for a visible `QScrollArea` whose vertical bar has not reached its maximum. Asking for `QScrollArea` and not for its abstract base class matters: list and table widgets derive from the abstract one, so their rows do not trigger a second picture. The visibility test leaves out areas on a tab that is not in front. The search comes after the first `savePicture`, when the layouts have had time to settle and the scroll range can be trusted.

Comparing the bar's value with its maximum, and not just checking for a range, handles two situations at once. A page that fits has both at the same number and gets one picture. A page that already stands at its end gets one picture too, since a second would be identical.

After the second picture the bar goes back to its former value. `shootWindow` takes the window by reference and the same window may be photographed again in another state, as the about window probably is for its two tabs. Leaving it scrolled would make a later picture depend on an earlier one.

The second picture is taken only when `--screen` is given, through the `shootPageEnds` flag that `main` sets. I considered taking it whenever a page scrolls, but a plain run on a low display could then write files that its users do not expect. I also considered an extra parameter on `shootWindow`, but it would have to travel through `shoot`, `shootTools` and the direct calls, all with the same value. One flag in the anonymous namespace is the lighter choice for a program that reads its options once.

For the argument itself I read `QApplication::arguments()` after the application object is built, so Qt has already taken out the options it understands, just as `argc` reflects now. `QCommandLineParser` would do the job, but it treats any name that starts with a dash as an option, so a folder such as `-shots` that works today would be refused. A short loop that knows only `--screen` and counts everything else as a folder avoids that.

`screenSize` has to be strict, because `useAvailableSize` takes an invalid size as a request for the real screen, and a typing error would then silently produce the wrong pictures. The text must split at `x` into exactly two parts, both must be integers, the width must be positive, and the height must be more than `ScreenFit::kDecorationRoom`, which is 64. So `960x64` is refused, because nothing would remain for the window, while `960x65` is accepted, however useless. A `--screen` with nothing after it reads as an empty text, which has one part and is refused as well.

Take `ts_gui_preview --screen 960x540 shots`. At present `argc` is 4, so the program prints its usage and returns 2. With the new lines `options.screen` is 960 by 540 and `options.folder` is `shots`. A window designed 600 high should then come out at 476, which is 540 less 64, and if its body scrolls, `tools.png` is joined by `tools-end.png`. With `ts_gui_preview shots`, `options.screen` stays invalid, neither the free area nor the flag is touched, and `shootWindow` returns after its one picture.

A check of the program should pin down a few things: a run with only the folder writes no `-end` pictures, `--screen 960x540` gives no window taller than 476 on the pages that use `ScreenFit`, and sizes such as `960`, `960xabc` and `960x64` return 2. One habit needs a word in the opening comment: pictures of two sizes carry the same names, so each size should have a folder of its own, or the later run overwrites the earlier one and may leave an old `-end` picture behind.

@@ -5,7 +5,12 @@
 // and writes a screenshot of each: scripts/screenshots runs it under Xvfb so that
 // people can look at the pages with their fonts and artwork.
 //
-//   ts_gui_preview <output folder>
+//   ts_gui_preview [--screen <width>x<height>] <output folder>
+//
+// With --screen the windows are fitted to a screen of that free area instead of
+// the display's own: 960x540 is a 1920 x 1080 screen at a scale factor of 2. A
+// page whose body then scrolls gets a second picture, "<name>-end.png", scrolled
+// to its end. The names do not tell the size: give each size its own folder.
 
 #include "../HandheldRecords.h"
 #include "Record.h"
@@ -34,12 +39,16 @@
 #include <QPushButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QMainWindow>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -48,15 +57,46 @@
 
 namespace {
 
-bool shootWindow(const QString& path, QWidget& window) {
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window, 5000))
-        return false;
+// Set with --screen: what a page holds below the window's edge gets a picture too.
+bool shootPageEnds = false;
+
+bool savePicture(const QString& path, QWidget& window) {
     // Let the layouts settle and the animation show a frame.
     QTest::qWait(300);
     const QPixmap shot = window.screen()->grabWindow(window.winId());
     const QPixmap picture = shot.isNull() || shot.width() < 10 ? window.grab() : shot;
     return picture.save(path, "PNG");
+}
+
+// The scrolling body of the page shown, when some of it is still below the edge;
+// null otherwise. Lists and tables scroll rows of their own and do not count.
+QScrollArea* bodyWithMoreBelow(const QWidget& window) {
+    const QList<QScrollArea*> areas = window.findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->value() < bar->maximum())
+            return area;
+    }
+    return nullptr;
+}
+
+bool shootWindow(const QString& path, QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, 5000))
+        return false;
+    if (!savePicture(path, window))
+        return false;
+    QScrollArea* body = shootPageEnds ? bodyWithMoreBelow(window) : nullptr;
+    if (!body)
+        return true;
+    // Scrolled back afterwards: the same window may be shot again in another state.
+    QScrollBar* bar = body->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(bar->maximum());
+    const QFileInfo file(path);
+    const bool saved = savePicture(file.dir().filePath(file.completeBaseName() + QStringLiteral("-end.png")), window);
+    bar->setValue(before);
+    return saved;
 }
 
 bool shoot(const QString& path, int height, const std::function<QWidget*()>& makePage) {
@@ -91,17 +131,60 @@
     return shootWindow(path, window);
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    QSize screen; // invalid: the display's own
+};
+
+// "960x540" as a size; an invalid one when the text is no size, or one that
+// leaves a window no height.
+QSize screenSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    const bool usable = widthRead && heightRead && size.width() > 0 && size.height() > ScreenFit::kDecorationRoom;
+    return usable ? size : QSize();
+}
+
+// False when the arguments are not one folder and, if given, a usable size.
+bool readOptions(const QStringList& arguments, Options* options) {
+    QStringList folders;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--screen")) {
+            folders << arguments[i];
+            continue;
+        }
+        options->screen = screenSize(arguments.value(++i));
+        if (!options->screen.isValid())
+            return false;
+    }
+    if (folders.size() != 1)
+        return false;
+    options->folder = folders.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setPalette(QApplication::style()->standardPalette());
     GuiResources::initialize();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ts_gui_preview <output folder>\n");
+    Options options;
+    if (!readOptions(QApplication::arguments(), &options)) {
+        std::fprintf(stderr, "usage: ts_gui_preview [--screen <width>x<height>] <output folder>\n");
+        std::fprintf(stderr, "       the screen's height must be more than %d\n", ScreenFit::kDecorationRoom);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (options.screen.isValid()) {
+        ScreenFit::useAvailableSize(options.screen);
+        shootPageEnds = true;
+    }
+    const QDir out(options.folder);
     QDir().mkpath(out.path());
 
     const QList<Record> local{handheldRecord("R58M11112222", Wired, "online"),
